BMP loading ignores the channel masks that a bit-field file carries. A 32-bit picture that stores red in the low byte therefore loads with red and blue swapped, and 16-bit pictures are refused outright. Both should load with the right colours: 32-bit files by the masks they state, and 16-bit files as 5-5-5 or by their masks. 16-bit pictures should arrive as PF_RGB888, and so should 32-bit bit-field files that declare no alpha or leave no room for it. Uncompressed 32-bit pictures must load as they do today.

DecodeBmp accepts compression 3 only together with 32 bits per pixel, and then treats such a file exactly like an uncompressed one. Compression 3 means that the file brings its own masks, one per channel, which say which bits of a pixel are red, green and blue. The present pixel loop never consults them. It takes blue from the first byte, green from the second, red from the third and alpha from the fourth, which is right only when the masks happen to describe that order.

A concrete pixel shows the damage. Take a 32-bit file with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 200, 100, 50, 255. The present lines give b = 200, g = 100 and r = 50, so an orange-brown pixel comes out blue. Nothing fails and the caller gets a valid pixmap, which makes this worse than a refusal.

The 16-bit case fails openly. The list of accepted depths is 1, 4, 8, 24 and 32, so a 16-bit file returns nullptr whatever its compression is. Some callers, such as the club set-up code, test the result of LoadPixmap, and the image code hands it straight on to LoadImage. For them a perfectly ordinary 16-bit BMP looks the same as a damaged file.

Both problems have the same cure, because a 16-bit pixel can only be read through masks anyway. I want one description of a pixel's layout, made of four channels, and one way to extract a channel from it. The fixed layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for uncompressed 16-bit, and the familiar blue, green, red, alpha byte order for 32-bit. A bit-field file replaces the defaults with its own values.

The alternative is to recognise a few popular layouts, say 5-6-5 and the two common 32-bit byte orders, and give each its own branch in the loop. That would be faster per pixel, but it would add several branches to a loop that already has one per depth, and it would still misread a layout such as 10-10-10. General masks cost a division per channel and pixel. I accept that for a loader that runs once per picture.

Scaling needs some care. A 5-bit channel has to map 31 to 255, so a plain left shift by three is wrong, since it stops at 248 and white turns slightly grey. I multiply by 255, add half the channel's maximum and divide by that maximum. For an 8-bit channel the maximum is 255, and the formula returns the value unchanged, which is why uncompressed 32-bit pictures can go through the same path and keep their bytes. The product is computed in 64 bits because a mask may be wide enough to overflow 32.

As a 16-bit example, take masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFC00. Red is 31 of 31 and becomes 255. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 0. The present code returns nullptr for the whole file, while the new code writes the three bytes 255, 130, 0.

The masks sit at byte 54 in both header styles. With a 40-byte info header they follow it directly, and in the larger headers they are fields at the same position. They occupy twelve bytes, so they can be there only if the pixel data starts at byte 66 or later. I use that as the condition, together with at least one nonzero colour mask. A 32-bit file that claims compression 3 but has no room for masks, or has only zeros there, keeps the layout it gets now instead of being refused.

Reading at those positions depends on dataOffset having been checked against the file size first. I therefore build the layout right before the pixmap is created, after the header checks, and the helper's comment states that requirement. This is the one ordering rule that somebody moving the code later has to respect.

Alpha needs a separate decision. An info header of 56 bytes or more has its own alpha mask at byte 66, and I take that as the file's word. If it is 0, the picture has no alpha and loads as PF_RGB888, even where the unused byte holds something. Today that byte would be taken as transparency, so this is a change a caller can notice, and it belongs to honouring the masks.

A shorter header has no alpha mask to read. There the top byte keeps serving as alpha, as it does now, provided that no colour mask claims any of its bits. If red lives in the top byte, treating it as alpha as well would make dark red areas transparent, so the alpha channel is dropped in that case. The existing rule that an alpha of 0 in every pixel means no alpha stays, and it now applies only when the layout has an alpha channel.

16-bit pictures always become PF_RGB888. The public header promises PF_RGBA8888 only for 32-bit BMPs, and callers may rely on that. A 16-bit file with a one-bit alpha therefore loads opaque. This is a deliberate limit, and I would rather keep the documented formats than widen them in passing.

The rest of the function needs little. The row size is computed from bpp and is already right for 16 bits: three pixels are 48 bits, which round up to 8 bytes. The choice of output format and the branch that writes four bytes per pixel both have to follow a single alpha flag instead of bpp == 32. Otherwise a 32-bit picture without alpha would write four bytes per pixel into three-byte rows. The palette and 24-bit branches keep their code.

Tests should build small files in memory and pass them to LoadPixmapFromMemory. I would pin the swapped 32-bit pixel above, the 5-6-5 pixel with 255, 130, 0, and an uncompressed 16-bit white pixel 0x7FFF giving 255 in all three channels. Two more should cover alpha: a large header with alpha mask 0 and a nonzero spare byte, which must load as PF_RGB888, and a compression 3 file whose pixels start at byte 54, which must read as blue, green, red, alpha. An odd width in the 16-bit case would also confirm the row padding.

@@ -207,7 +207,72 @@
 // addresses.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Uncompressed 1/4/8 (palette), 24 and 32-bit pictures; bottom-up or top-down.
+// One channel of a 16 or 32-bit pixel: mask selects its bits, shift moves them down to bit 0, and
+// max is the largest value they can hold. A max of 0 means that the pixels have no such channel.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct BmpLayout {
+    BmpChannel r, g, b, a;
+};
+
+BmpChannel MakeBmpChannel(uint32_t mask)
+{
+    BmpChannel c;
+    // The loop below needs a set bit to stop at.
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value scaled to 0..255 and rounded. Of 5 bits, 31 gives 255 and 16 gives 132;
+// 8-bit values stay as they are. A missing channel reads as 0.
+uint8_t BmpChannelValue(const BmpChannel& c, uint32_t pixel)
+{
+    if (c.max == 0) return 0;
+    // 64 bits, because the product of a wide channel does not fit into 32.
+    uint64_t v = (pixel & c.mask) >> c.shift;
+    return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Where the channels of a 16 or 32-bit picture are. The caller has checked that dataOffset lies
+// within the file.
+BmpLayout ReadBmpLayout(const uint8_t* d, uint32_t dataOffset, uint32_t headerSize, uint16_t bpp,
+                        uint32_t compression)
+{
+    // The fixed layouts of uncompressed pictures: bytes blue, green, red, alpha at 32 bits, and
+    // five bits per colour at 16.
+    uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0xFF000000;
+    if (bpp == 16) {
+        r = 0x7C00; g = 0x03E0; b = 0x001F; a = 0;
+    }
+    // The colour masks are at byte 54 in every case: behind a 40-byte info header, or inside a
+    // larger one. If the pixels start too early for them, or they are all 0, the fixed layout
+    // applies.
+    if (compression == 3 && dataOffset >= 66 && (U32(d + 54) | U32(d + 58) | U32(d + 62)) != 0) {
+        r = U32(d + 54);
+        g = U32(d + 58);
+        b = U32(d + 62);
+        // Only headers from 56 bytes on have an alpha mask; 0 there means no alpha. Otherwise the
+        // top byte is alpha, unless a colour uses it.
+        if (headerSize >= 56 && dataOffset >= 70) a = U32(d + 66);
+        else if (a & (r | g | b)) a = 0;
+    }
+    BmpLayout layout;
+    layout.r = MakeBmpChannel(r);
+    layout.g = MakeBmpChannel(g);
+    layout.b = MakeBmpChannel(b);
+    layout.a = MakeBmpChannel(a);
+    return layout;
+}
+
+// 1/4/8 (palette), 16, 24 and 32-bit pictures without run-length compression, the 16 and 32-bit
+// ones also with channel masks; bottom-up or top-down.
 PixmapPtr DecodeBmp(const uint8_t* d, size_t n)
 {
     // 54 bytes are the 14-byte file header plus the smallest info header accepted here, 40 bytes.
@@ -223,10 +288,11 @@
     // A negative height marks a top-down picture. The limits also keep the negation below from
     // overflowing.
     if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768) return nullptr;
-    if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
+    // Compression 3 packs nothing: it says that the file brings its own channel masks.
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return nullptr;
     bool topDown = h < 0;
     if (topDown) h = -h;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     // BMP rows are padded to four bytes. Three 24-bit pixels are 72 bits, and (72 + 31) / 32 * 4
     // gives 12 bytes.
     size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -238,7 +304,10 @@
         if (colours == 0) colours = 1u << bpp;
         if (palette + colours * 4 > d + n) return nullptr;
     }
-    auto pix = CreatePixmap(w, h, bpp == 32 ? PF_RGBA8888 : PF_RGB888, 1);
+    const BmpLayout layout = ReadBmpLayout(d, dataOffset, headerSize, bpp, compression);
+    // Only 32-bit pictures load with alpha; 16-bit ones always become PF_RGB888.
+    const bool alpha = bpp == 32 && layout.a.max != 0;
+    auto pix = CreatePixmap(w, h, alpha ? PF_RGBA8888 : PF_RGB888, 1);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the last row first, so with h = 3 output row 0 comes from stored
@@ -249,9 +318,15 @@
             uint8_t r, g, b, a = 255;
             if (bpp == 24) {
                 b = row[x * 3]; g = row[x * 3 + 1]; r = row[x * 3 + 2];
-            } else if (bpp == 32) {
-                b = row[x * 4]; g = row[x * 4 + 1]; r = row[x * 4 + 2]; a = row[x * 4 + 3];
-                anyAlpha = anyAlpha || a != 0;
+            } else if (bpp == 16 || bpp == 32) {
+                uint32_t pixel = bpp == 32 ? U32(row + x * 4) : U16(row + x * 2);
+                r = BmpChannelValue(layout.r, pixel);
+                g = BmpChannelValue(layout.g, pixel);
+                b = BmpChannelValue(layout.b, pixel);
+                if (alpha) {
+                    a = BmpChannelValue(layout.a, pixel);
+                    anyAlpha = anyAlpha || a != 0;
+                }
             } else {
                 int idx;
                 // Smaller indices are packed from the high bits down. At 4 bits the byte 0x5C
@@ -264,15 +339,15 @@
                 if (uint32_t(idx) >= colours) idx = 0;
                 b = palette[idx * 4]; g = palette[idx * 4 + 1]; r = palette[idx * 4 + 2];
             }
-            if (bpp == 32) {
+            if (alpha) {
                 out[x * 4] = r; out[x * 4 + 1] = g; out[x * 4 + 2] = b; out[x * 4 + 3] = a;
             } else {
                 out[x * 3] = r; out[x * 3 + 1] = g; out[x * 3 + 2] = b;
             }
         }
     }
-    // Many 32-bit BMPs leave the fourth byte 0: then it is no alpha.
-    if (bpp == 32 && !anyAlpha) return ConvertPixmap(pix, PF_RGB888);
+    // Many 32-bit BMPs leave the alpha bits 0 in every pixel: then they are no alpha.
+    if (alpha && !anyAlpha) return ConvertPixmap(pix, PF_RGB888);
     return pix;
 }
 
